The lot/serial report screen has two date periods, production and sale, that follow the same rules, yet the form spells out their labels and boxes again when it builds them, validates them and copies them into the report filter. The date format is also repeated between the parsing and the reset. A later change to one period can easily miss the other, or pair a box with the wrong label. Please have both periods share one description and one set of rules, and state the date format once. Messages, check order, default dates and printed results must stay as they are.

The form treats production and sale as two periods with identical rules, but nothing in the code represents a period. What exists is two sets of five members, and each step that handles a period picks the ones it needs by hand. The constructor passes five pointers to the `periodo` lambda, `mfConsistirFiltros` passes four to `periodoLoteValido`, and `msImprimir` names the boxes again in two blocks that differ only in their names.

The weakness is that the compiler cannot help with most mistakes here. `periodoLoteValido` takes two `ui::CaixaMascara*` followed by two `QLabel*`, so swapping start and end, or passing a sale label with a production box, compiles without complaint. The argument order also differs between the two helpers: the lambda interleaves labels and boxes, while the validator takes the boxes first and the labels afterwards. Anyone who touches both has to keep two orders in mind.

The copying step has the same problem in another form. Its two blocks test the start box with `vazia()` and then parse both boxes with `dataLote`. The rule that a filled start is enough depends on what `periodoLoteValido` accepts, yet that function stands far from the blocks that rely on it. I want the check and the read next to each other, so that whoever loosens one sees the other.

I introduce a small local struct, `PeriodoLote`, with the frame, the two labels and the two boxes of a period, and three operations: `criar`, `valido` and `ler`. Two functions, `periodoProducao` and `periodoVenda`, bind it to the members of the form. Those are the two places where a period's full set of widgets is written down, and the three steps go through them.

The fields are references to the form's pointers, not copies of them. The constructor has to store the new widgets in the members, which is why the present lambda takes its parameters by reference. With references in the struct, the same binding serves for filling the members and for reading them later. The operations can still be `const`, because assigning through a reference member changes the form's pointer and not the struct.

The obvious alternative is to reuse `filtros::QuadroPeriodo`, which already has the five pointers. It holds plain copies, so the constructor would still need to assign five members for each period, and the lists would be spelled out once to fill and once more to read. Replacing the ten members with two structs in the class would be cleaner still, but they are public members of the form, and other code may use them by name. A type local to this file leaves the class declaration alone.

`valido` keeps the logic of `periodoLoteValido` exactly. Two empty boxes pass at once; otherwise the start date is checked, then the end date, then their order, all with `giNivelExperiencia`. In `mfConsistirFiltros` the two calls are joined with `||`, which short-circuits, so a failing production period still returns before the sale period is examined. The client check stays before them and the product check after them, so the user meets the same first failure as today.

Take a production start of 01/02/2024 with an empty production end. Today the first test does not pass, because the start box is filled; the start date is a valid one, and the check of the end box then fails against `lblDataProducaoFinal`. Through `periodoProducao(*this).valido()` the same calls run with the same box and label, so the same label is marked and `mfConsistirFiltros` answers false. Had the start been typed as 31/02/2024, the first date check would refuse it both before and after the change.

Now take an accepted screen with the production boxes empty and a sale period from 05/03/2024 to 20/03/2024. Today the production block is skipped, so `producaoInicial` and `producaoFinal` keep the invalid dates that `FiltroLotes` gives them, which mean no production period. The sale block parses both boxes into 5 March and 20 March 2024. With `ler`, the empty production start returns before either output is touched, and the sale call assigns the same two dates.

That early return matters, so `ler` takes its outputs by reference instead of returning a pair of dates. Assigning a parsed empty box would probably also give an invalid date, but then the result would rest on how `QDate` reads a display full of prompts. Leaving the defaults of the filter alone is what the code does now, and it is easier to reason about.

The format `dd/MM/yyyy` is written in `dataLote` and twice in `msLimpar`. These have to agree, because the text that the reset puts in the sale boxes is parsed again when the report is printed. I put it in `formatoDataLote`, which all three use. For a work date of 20/03/2024 the reset still writes 05/03/2024 and 20/03/2024. I keep the `toString` calls in `msLimpar` and do not move them into the struct, since only the sale period gets default dates there.

In the constructor the order of creation has to stay as it is. `criar` for production runs first, then the four production widgets get their own object names, and only after that does `criar` for sale run. The sale widgets keep the names that the factory gives them. The titles are set on the frame as before, and the layout lines that follow find `fraDataProducao` and `fraDataVenda` already filled.

Two things need care in the new type. A `PeriodoLote` refers to the form, so it must not outlive it; every use is a temporary within one expression, or within the constructor itself, so this holds. Also, `ler` is meaningful only after `valido` has accepted the boxes, because a filled start with a bad end would otherwise yield an invalid end date. I state that in its comment, beside the check that guarantees it.

A test should pin down the behaviour that the two periods share and the places where they could be crossed. It should fill only the production start and expect `mfConsistirFiltros` to fail with the production end label marked, then do the same for the sale period and expect the sale end label. It should also accept two empty periods, and check that a reset gives a sale period of 15 days ending on the work date. Looking up the production boxes by their object names would guard the naming step in the constructor.

@@ -34,19 +34,65 @@
 
 namespace {
 
+// The format in which the date boxes are written by the reset and read back for the report.
+QString formatoDataLote() { return QStringLiteral("dd/MM/yyyy"); }
+
 // Text that is not a real date in this format gives an invalid QDate: "31/02/2024" does. Callers
-// therefore parse after periodoLoteValido has accepted the boxes.
-QDate dataLote(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy")); }
-
-// A period whose start or end is filled must have both valid and in order.
-bool periodoLoteValido(ui::CaixaMascara* ini, ui::CaixaMascara* fim, QLabel* li, QLabel* lf)
-{
-    // Two empty boxes mean no limit on this period, so they pass without a message.
-    if (ini->vazia() && fim->vazia()) return true;
-    // The order test comes last because it needs two dates that have each passed their own check.
-    // With just the start filled, the end box is still checked here.
-    return gfConsistirCampoData(ini, li, giNivelExperiencia) && gfConsistirCampoData(fim, lf, giNivelExperiencia)
-           && gfConsistirPeriodo(ini, fim, li, lf, giNivelExperiencia);
+// therefore parse after PeriodoLote::valido has accepted the boxes.
+QDate dataLote(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), formatoDataLote()); }
+
+// One date period of the screen. The fields refer to the form's own pointers, so the constructor
+// fills the members through them and the checks and the report read the same members.
+struct PeriodoLote {
+    QGroupBox*& fra;
+    QLabel*& lblInicial;
+    ui::CaixaMascara*& txtInicial;
+    QLabel*& lblFinal;
+    ui::CaixaMascara*& txtFinal;
+
+    // Builds the frame and stores its widgets in the form.
+    void criar(QWidget* pai, const QString& titulo) const
+    {
+        const filtros::QuadroPeriodo p = filtros::criarQuadroPeriodo(pai);
+        fra = p.fraPeriodo;
+        fra->setTitle(titulo);
+        lblInicial = p.lblDataInicial;
+        txtInicial = p.txtDataInicial;
+        lblFinal = p.lblDataFinal;
+        txtFinal = p.txtDataFinal;
+    }
+
+    // A period whose start or end is filled must have both valid and in order.
+    bool valido() const
+    {
+        // Two empty boxes mean no limit on this period, so they pass without a message.
+        if (txtInicial->vazia() && txtFinal->vazia()) return true;
+        // The order test comes last because it needs two dates that have each passed their own
+        // check. With just the start filled, the end box is still checked here.
+        return gfConsistirCampoData(txtInicial, lblInicial, giNivelExperiencia)
+               && gfConsistirCampoData(txtFinal, lblFinal, giNivelExperiencia)
+               && gfConsistirPeriodo(txtInicial, txtFinal, lblInicial, lblFinal, giNivelExperiencia);
+    }
+
+    // Copies the period out, or leaves both dates untouched when there is none. Testing the start
+    // alone is enough after valido: it accepted either two empty boxes or two valid dates.
+    void ler(QDate& de, QDate& ate) const
+    {
+        if (txtInicial->vazia()) return;
+        de = dataLote(txtInicial);
+        ate = dataLote(txtFinal);
+    }
+};
+
+PeriodoLote periodoProducao(frmRelLote& f)
+{
+    return {f.fraDataProducao, f.lblDataProducaoInicial, f.txtDataProducaoInicial, f.lblDataProducaoFinal,
+            f.txtDataProducaoFinal};
+}
+
+PeriodoLote periodoVenda(frmRelLote& f)
+{
+    return {f.fraDataVenda, f.lblDataInicial, f.txtDataInicial, f.lblDataFinal, f.txtDataFinal};
 }
 
 } // namespace
@@ -85,27 +131,14 @@
     fraProduto = filtros::criarQuadroProduto(this);
     l->addWidget(fraProduto);
 
-    // Pointers are taken by reference so that one helper can fill the members of either period
-    // frame.
-    auto periodo = [this](const QString& titulo, QGroupBox*& fra, QLabel*& li, ui::CaixaMascara*& ti, QLabel*& lf,
-                          ui::CaixaMascara*& tf) {
-        const filtros::QuadroPeriodo p = filtros::criarQuadroPeriodo(this);
-        fra = p.fraPeriodo;
-        fra->setTitle(titulo);
-        li = p.lblDataInicial;
-        ti = p.txtDataInicial;
-        lf = p.lblDataFinal;
-        tf = p.txtDataFinal;
-    };
-    periodo(QStringLiteral("Data da Produção"), fraDataProducao, lblDataProducaoInicial, txtDataProducaoInicial,
-            lblDataProducaoFinal, txtDataProducaoFinal);
+    periodoProducao(*this).criar(this, QStringLiteral("Data da Produção"));
     // Both periods come from the same factory, so the production widgets get names of their own
     // while the sale widgets keep the factory's.
     lblDataProducaoInicial->setObjectName(QStringLiteral("lblDataProducaoInicial"));
     txtDataProducaoInicial->setObjectName(QStringLiteral("txtDataProducaoInicial"));
     lblDataProducaoFinal->setObjectName(QStringLiteral("lblDataProducaoFinal"));
     txtDataProducaoFinal->setObjectName(QStringLiteral("txtDataProducaoFinal"));
-    periodo(QStringLiteral("Data da Venda"), fraDataVenda, lblDataInicial, txtDataInicial, lblDataFinal, txtDataFinal);
+    periodoVenda(*this).criar(this, QStringLiteral("Data da Venda"));
     auto* ld = new QHBoxLayout;
     ld->addWidget(fraDataProducao);
     ld->addWidget(fraDataVenda);
@@ -177,8 +210,8 @@
     fraProduto->escolher(0);
     // The default sale period runs from 15 days before the work date up to that date: a work date
     // of 20/03/2024 gives 05/03/2024 to 20/03/2024.
-    txtDataInicial->definirTexto(gdtDataTrabalho.addDays(-15).toString(QStringLiteral("dd/MM/yyyy")));
-    txtDataFinal->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
+    txtDataInicial->definirTexto(gdtDataTrabalho.addDays(-15).toString(formatoDataLote()));
+    txtDataFinal->definirTexto(gdtDataTrabalho.toString(formatoDataLote()));
     txtLote->clear();
     txtSerie->clear();
 }
@@ -244,9 +277,7 @@
 {
     if (optCliente[1]->isChecked() && !gfConsistirCampoPesquisa(cmbCliente, optCliente[1], giNivelExperiencia))
         return false;
-    if (!periodoLoteValido(txtDataProducaoInicial, txtDataProducaoFinal, lblDataProducaoInicial, lblDataProducaoFinal))
-        return false;
-    if (!periodoLoteValido(txtDataInicial, txtDataFinal, lblDataInicial, lblDataFinal)) return false;
+    if (!periodoProducao(*this).valido() || !periodoVenda(*this).valido()) return false;
     if (fraProduto->porRegistro() && !gfConsistirCampoPesquisa(fraProduto->cmb, fraProduto->opt[1], giNivelExperiencia))
         return false;
     // The lot is a whole number: any other text is refused here, never handed to the query.
@@ -282,16 +313,8 @@
         f.nomeCliente = cmbCliente->texto();
     }
     f.produtoId = fraProduto->escolhido();
-    // Testing the start alone is enough here: validation accepted either two empty boxes or two
-    // valid dates, so a filled start implies a usable end.
-    if (!txtDataProducaoInicial->vazia()) {
-        f.producaoInicial = dataLote(txtDataProducaoInicial);
-        f.producaoFinal = dataLote(txtDataProducaoFinal);
-    }
-    if (!txtDataInicial->vazia()) {
-        f.vendaInicial = dataLote(txtDataInicial);
-        f.vendaFinal = dataLote(txtDataFinal);
-    }
+    periodoProducao(*this).ler(f.producaoInicial, f.producaoFinal);
+    periodoVenda(*this).ler(f.vendaInicial, f.vendaFinal);
     if (!txtLote->text().trimmed().isEmpty()) f.lote = relatorios::gfLerNumeroLote(txtLote->text());
     // Surrounding spaces are dropped, so a serial of blanks counts as empty.
     f.serie = txtSerie->text().trimmed();
